The function preset line benchmark is meant to time the 501 lines of a default-window scan, but it runs lines the scan does not have. It leaves out the line one step above the window's top and times one at the bottom edge that belongs to no row. It also reports a time when a line fails, or when the program is refused or takes no lines, so a very fast result may mean that nothing was computed. Time exactly the lines that the rows of corners lie on, and report an error in those cases. A mistyped word in a preset's postfix notation should be reported too.

Two parts of this benchmark describe the same scan and do not agree. `FillRow` gives each row a lower y of `High - row * Step` and an upper y one `Step` above it. `FunctionPresetLines` claims in its comment to run the 501 lines of a scan, but it works out its own ys as `High - line * corners.Step`, with `line` running from 0 to `RowCount` inclusive. The count is right, but the whole set is shifted down by one line.

With `High` at 5, `Step` at 0.02 and `RowCount` at 500, the shift is easy to see. Row 0 has its lower corners at y = 5 and its upper corners at y = 5.02. Row 499 has its lower corners at y = -4.98 and its upper corners at about -4.96. The rows therefore lie on lines from 5.02 down to -4.98. The present loop runs from 5 down to -5, so it never evaluates the line at 5.02, and it evaluates one at -5 that no row touches.

I take `FillRow` as the reference. It is what the native and muParser benchmarks use for their corners, and the row program's own description says that a row's upper line is usually the lower line of the row above, which fits rows whose upper y is one step above their lower y. Changing `FillRow` to match the loop would move the points of benchmarks that are not in question here, so the loop has to follow the corners.

To stop the two from drifting apart again, I want the y arithmetic written once. `LowerY` and `UpperY` in `TCorners` carry the two expressions, and `FillRow` reads them, so its values stay the same. `LineYs` then builds the list from them: the upper y of row 0, followed by the lower y of every row. That is `RowCount + 1` values, so the 501 in the comment remains true.

There is one subtlety in rounding. A row's upper y is a rounded sum, while the lower y of the row above is a separate product and difference, so the two can differ in their last bits. I could list both values where they differ, but the count would then depend on rounding noise and the benchmark would no longer time 501 lines. One y for each shared line is enough for timing, and the comment on `LineYs` says that the match is only up to rounding.

The second problem is what happens to failures. `EvaluateLine` returns false when any point of the line fails or when the program takes no lines, and it leaves the values unspecified. The present loop stores that result in `passed` and hands it only to `DoNotOptimize`. A program that takes no lines would therefore give 501 quick refusals per iteration, and the benchmark would print them as an excellent time next to its stand-in's real one.

The compile side has the same hole. `CompilePostfix` leaves its message in `message`, but nothing reads it afterwards. A stand-in that does not compile comes back as a program of end tags only, and it goes straight into `TPreparedPostfix` and `TRowProgram`. I check `message` right after the program is made and pass it to `SkipWithError`, so the benchmark reports the engine's own reason instead of a number.

`PostfixOf` deserves the same care, because its notation is written by hand. A single character that is not a digit becomes a tag without any check, so a stray Q would be put into the program as it stands. Any other unknown word goes to `std::stod`, which reads only a prefix: `2Y`, typed without its space, quietly becomes the number 2 and the variable is lost. A misspelt name such as `FLOR` makes `std::stod` throw instead, and nothing in these functions catches that.

I make `PostfixOf` follow the contract `CompilePostfix` already has: the message is empty on success, and on failure it is set and the program holds only end tags. Both branches of the conditional in `FunctionPresetLines` then fail in the same way, and one check covers them. Throwing an exception of its own would be shorter, but it would end the whole run over one bad preset, while `SkipWithError` marks just the one benchmark.

`TagOf` decides what a word means. It first tries the function names with one argument and then with two, the order the present code uses, so a name that exists with both arities still resolves to the one-argument function. A single character is accepted only if it names a variable or is the tag of an operation. Anything else gives `Token::End`, which no function name, variable letter or operator sign produces, so it serves as the sign that the word still has to be read as a number.

`ReadNumber` requires a leading digit, a conversion that reaches the end of the word, and a finite result. For `2Y`, `std::strtod` stops at the Y, the end pointer falls short, and the message becomes "not a word of the notation: 2Y". For plain `2` the conversion covers the word and the slot is a `Token::Number` with value 2, exactly as today. The leading digit also keeps words such as `INF` from being taken as numbers, which `std::strtod` would otherwise accept.

For failing lines I considered testing `passed` inside the timed loop. That would put a branch and an error path into the measured code, and it would still time the work done before the failure. Since `EvaluateLine` is const and its result depends on the program and the y, one untimed pass over all the ys before the loop settles the question. If a line fails, the error names its y and the function returns without timing anything. The timed loop keeps its shape and only takes its y from the list.

`TakesLines` is tested before that pass, although a program without lines would fail the first `EvaluateLine` anyway. The two situations call for different repairs: one means that the row program cannot handle the shape of the equation, the other that a point of the window is outside some function's domain. Separate messages save whoever adds the next preset from having to work out which of them applies.

The properties to pin down are simple. The list should hold 501 ys, begin at `UpperY(0)` and end at `LowerY(RowCount - 1)`, which is 5.02 and -4.98 in the example above. The existing presets and stand-ins should still report times, since their functions have no domain failures on this window; a run still has to confirm that. Temporarily misspelling a word in one notation should turn that preset's line benchmark into an error and leave the others running. Times should move very little, because the number of lines is unchanged and only one of them is really different.

@@ -5,6 +5,9 @@
 // scan / muParser per preset.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +52,24 @@
     }
   }
 
+  // The two ys of a row's corners: the lower one, High in row 0, and the one
+  // a step above it.
+  double LowerY(int row) const { return High - row * Step; }
+  double UpperY(int row) const { return Operations::Add(LowerY(row), Step); }
+
+  // The ys of the lines the rows lie on, from the top: the upper y of the
+  // first row, then the lower y of every row, which is (up to rounding) the
+  // upper y of the row below.
+  std::vector<double> LineYs() const {
+    std::vector<double> ys;
+    ys.reserve(RowCount + 1);
+    ys.push_back(UpperY(0));
+    for (int row = 0; row < RowCount; ++row) ys.push_back(LowerY(row));
+    return ys;
+  }
+
   void FillRow(int row) {
-    const double y = High - row * Step, upper = Operations::Add(y, Step);
+    const double y = LowerY(row), upper = UpperY(row);
     for (std::size_t i = 0; i < Points.size(); i += 3) {
       Points[i].VarY = y;
       Points[i + 1].VarY = Points[i + 2].VarY = upper;
@@ -113,20 +132,46 @@
     {"max(|x|, |y|) = 2 + mod(x, 1)", "abs(x)+abs(y)-(2+abs(x-1))", "X ABS Y ABS MAX 2 X 1 MOD + -"},
 };
 
-TPostfixProgram PostfixOf(const char* notation) {
+// The tag of a word of the postfix notation that is a function's name, a
+// variable's letter or an operator's sign; the end tag for any other word.
+unsigned char TagOf(const std::string& word) {
+  for (const int arguments : {1, 2})
+    if (const TOperation* operation = OperationTable::FunctionByName(word, arguments)) return operation->Tag;
+  if (word.size() != 1) return Token::End;
+  const unsigned char tag = static_cast<unsigned char>(word[0]);
+  return VariableSlot(tag) >= 0 || OperationTable::ByTag(tag) != nullptr ? tag : Token::End;
+}
+
+// Reads a word that is a finite number from its first character, a digit, to
+// its last. False for any other word.
+bool ReadNumber(const std::string& word, double& value) {
+  if (word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// The program a postfix notation writes out. As CompilePostfix does, leaves
+// message empty on success; on failure message names the word at fault and
+// the program holds only end tags.
+TPostfixProgram PostfixOf(const char* notation, std::string& message) {
   TPostfixProgram program;
   program.fill({Token::End, 0.0});
+  message.clear();
   std::istringstream words(notation);
   std::string word;
   for (std::size_t slot = 0; words >> word; ++slot) {
-    if (const TOperation* operation = OperationTable::FunctionByName(word, 1))
-      program[slot] = {operation->Tag, 0.0};
-    else if (const TOperation* binary = OperationTable::FunctionByName(word, 2))
-      program[slot] = {binary->Tag, 0.0};
-    else if (word.size() == 1 && !(word[0] >= '0' && word[0] <= '9'))
-      program[slot] = {static_cast<unsigned char>(word[0]), 0.0};
-    else
-      program[slot] = {Token::Number, std::stod(word)};
+    const unsigned char tag = TagOf(word);
+    double value = 0.0;
+    if (tag != Token::End) {
+      program[slot] = {tag, 0.0};
+    } else if (ReadNumber(word, value)) {
+      program[slot] = {Token::Number, value};
+    } else {
+      message = "not a word of the notation: " + word;
+      program.fill({Token::End, 0.0});
+      return program;
+    }
   }
   return program;
 }
@@ -138,20 +183,39 @@
   ScanEquation(state, state.range(1) == 0 ? preset.Text : preset.StandIn);
 }
 
-// The 501 lines of a scan of the default window on the row program: the
-// preset's own program (range 1 = 0) or its stand-in's (1).
+// The 501 lines of a scan of the default window, those the rows of TCorners
+// lie on, on the row program: the preset's own program (range 1 = 0) or its
+// stand-in's (1). A program that is refused, takes no lines or fails on one
+// of them is reported as an error and not timed.
 void FunctionPresetLines(benchmark::State& state) {
   const TFunctionPreset& preset = FunctionPresets[static_cast<std::size_t>(state.range(0))];
   std::string message;
   const TPostfixProgram program =
-      state.range(1) == 0 ? PostfixOf(preset.Postfix) : CompilePostfix(preset.StandIn, message);
+      state.range(1) == 0 ? PostfixOf(preset.Postfix, message) : CompilePostfix(preset.StandIn, message);
+  if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const TPreparedPostfix prepared(program);
   const TCorners corners;
+  const std::vector<double> ys = corners.LineYs();
   const TRowProgram rows(prepared, corners.Points);
+  if (!rows.TakesLines()) {
+    state.SkipWithError("the program takes no lines");
+    return;
+  }
   std::vector<double> values(rows.LineLength());
+  // Every line once before the clock starts: a failing line ends early, and
+  // its time would say nothing.
+  for (const double y : ys) {
+    if (rows.EvaluateLine(y, values)) continue;
+    message = "the line fails at y = " + std::to_string(y);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (int line = 0; line <= RowCount; ++line) {
-      const bool passed = rows.EvaluateLine(High - line * corners.Step, values);
+    for (const double y : ys) {
+      const bool passed = rows.EvaluateLine(y, values);
       benchmark::DoNotOptimize(passed);
     }
     benchmark::DoNotOptimize(values.data());
